The switch in DataSetStreamScan labels most of its cases with bare record tags such as 340 or 550, while the hidden tag has a name. Give each of those cases a readable name too, so the sizing scan can be followed without looking up the format. Scan results must stay the same.

The switch on record->tag in DataSetStreamScan mixes two styles. One case reads kTagHidden, and the other seven are the literals 50, 60, 570, 280, 340, 420 and 550. In most cases the field being assigned hints at the meaning, but a reader has to work backwards from it. The 570 case is the hardest to follow, because all it does is increment rowCount when xScaleSetting is non-zero.

I want seven constants that follow the existing kTag naming and take their names from the fields they feed: kTagSeriesCount for 50, kTagValuesPerSeries for 550, and so on. The 570 tag becomes kTagRow, since each such record adds one row once xScaleSetting is non-zero, and 280 becomes kTagVariable, since its value picks the control or the name variable. The framing tags are in host_data_file.h, but I prefer the unnamed namespace here: these names serve this one switch, and a shared header would offer them to files that have no need of them. A comment at the end of each case would take less, but it would leave the literals as labels and could drift away from them. The comments on record order and on the two variables still refer to 420, 570 and 280. They stay true, and the constants give each number beside its name.

Behaviour must not move, so what matters is that each constant holds exactly the literal it replaces. A 50 record whose first long is 3 sets seriesCount to 3 under the present label, and does the same under kTagSeriesCount. A 420 record with value 1 followed by a 60 record with value 500 leaves rowCount alone both ways, because xScaleSetting is then non-zero.

The compiler rejects two equal case labels, but it cannot notice a mistyped value that happens to be unique. A test should therefore build its records with the numeric tags rather than the new names: one per case, plus the 420 and 60 pair in both orders.

@@ -11,6 +11,15 @@
 namespace model {
 
 namespace {
+
+// Tags of the switch in DataSetStreamScan, beside the framing tags of host_data_file.h.
+constexpr int32_t kTagSeriesCount = 50;
+constexpr int32_t kTagRowCount = 60;
+constexpr int32_t kTagVariable = 280;
+constexpr int32_t kTagGroupedLayout = 340;
+constexpr int32_t kTagXScaleSetting = 420;
+constexpr int32_t kTagValuesPerSeries = 550;
+constexpr int32_t kTagRow = 570;
 
 // Gives 1 for a spooled data set and 0 for one kept in memory. The value goes to HdfStreamWrite as
 // its spill argument, so both writers in this file must get it here to treat a data set alike.
@@ -158,33 +167,33 @@
     int32_t v = 0;
     bool hasLong = HdfPayloadLong(*record, 0, &v);
     switch (record->tag) {
-        case 50:
+        case kTagSeriesCount:
             if (hasLong) dataSet->seriesCount = v;
             break;
         // Depends on record order: the count is taken only while no non-zero 420 record has been
         // scanned. It replaces the rows counted so far, whereas 570 records, counted only after
         // such a 420, add to them.
-        case 60:
+        case kTagRowCount:
             if (hasLong && dataSet->xScaleSetting == 0) dataSet->rowCount = v;
             break;
-        case 570:
+        case kTagRow:
             if (dataSet->xScaleSetting != 0) ++dataSet->rowCount;
             break;
         case kTagHidden:
             dataSet->hidden = 1;
             break;
         // One record sets one flag, so a data set with both variables needs two 280 records.
-        case 280:
+        case kTagVariable:
             if (hasLong && v == 1) dataSet->controlVariable = 1;
             if (hasLong && v == 2) dataSet->nameVariable = 1;
             break;
-        case 340:
+        case kTagGroupedLayout:
             if (hasLong) dataSet->groupedLayout = v;
             break;
-        case 420:
+        case kTagXScaleSetting:
             if (hasLong) dataSet->xScaleSetting = v;
             break;
-        case 550:
+        case kTagValuesPerSeries:
             if (hasLong) dataSet->valuesPerSeries = v;
             break;
         default:
